The new-profile test for the Test Profile screen is one long scenario. It runs from typing a new code, through refused member codes and the F1 list, to the final save, so an early failure hides everything after it. The plain-test scenario has the same problem with its No and Yes answers. Please make these separate cases that each start from their own screen, and keep every existing check. Also pin down that a refused member code adds no row and leaves the entry row usable, and that answering Cancel to the save question stores nothing.

The present ANewProfileIsBuiltInTheGridAndSaved does four jobs on one screen object. It starts the profile KFT and fills its header, it feeds a table of good and bad codes to the member grid, it picks a test from the F1 list, and it presses Enter on the empty code to save. Each job depends on the state the previous one leaves behind. APlainTestsCodeAsksFirst has a smaller version of this, because it answers No and then Yes for the same code on the same screen.

The cost appears when something breaks. The header part ends with ASSERT_TRUE(grid->editorVisible()), which is fatal, so if the cursor no longer reaches the grid, nothing is learned about F1 or saving. A wrong refusal is also awkward: the leftover text or an extra row flows into the F1 step and the save, and several later checks fail for a reason that lies earlier. I want the name of the failing case to say which behaviour is wrong.

The natural division follows the scenario's own steps: one case for what the grid takes and refuses, one for the F1 list, and one for the save. All three need the same started profile, so the header steps belong in the fixture, beside Open and EnterMember. I call the helper StartProfile. It shows the screen, opens KFT, fills in the name, group and rate, and presses Enter on PrintSeprate.

The checks made during those steps move with them. The rate check is sensitive to its position: it reads Rate directly after "4x00" is typed and expects "400". If I moved it after the Enter on PrintSeprate, it would read the field at a different moment, and I have no reason to assume that the text is still formatted the same way then. So it stays between the typing and the Enter, as does the check that opening KFT shows no message and sets TestInitial to KFT.

The editorVisible check should remain fatal. In a helper, ASSERT_TRUE only leaves the helper, so the calling test would carry on. GoogleTest has ASSERT_NO_FATAL_FAILURE for this situation, and each caller wraps StartProfile in it. The comment on the helper says so, because a later caller could easily forget. The alternative is to weaken the check to EXPECT_TRUE, which would loosen what the test demands now.

I considered moving this into SetUp, but the other cases open LFT or a plain test, or start with a code of their own, so they have no use for a KFT profile on screen. A separate fixture class would need its own instantiation for the engines and would split the shared helpers for little gain. A helper that also takes the member codes to enter is enough: the F1 case passes sgpt and SGOT, the save case passes all three tests, and the grid case passes none because entering codes is its subject.

Splitting must not lose what the long sequence proves by accident. Today the F1 step runs straight after "sgot" is refused as already listed, so it also shows that the entry row still works after that refusal. With F1 in its own case, that would disappear. I therefore add ALB as the last entry of the code table. It is typed into the same row where "sgot" has just been refused, and it has to be taken there.

The grid case can also say something sharper about rows. The screen either takes a code and offers a fresh entry row, or refuses it and leaves the row count alone. The present loop looks only at the message for each code, so an extra row shows up only in the column listing after F1, with no hint of which code caused it. Comparing grid->rows() before and after each entry places the fault at the code named by SCOPED_TRACE.

Two entries show the difference. When "xyz" is typed after "sgpt" has been taken, rows() counts the header, SGPT and the entry row, which makes 3. The present loop checks that "Testcode not found" is shown and moves on. The new loop also requires rows() to be 3 afterwards. For ALB at the end, rows() is 4 before the entry, with SGPT, SGOT and the entry row under the header, and it must be 5 afterwards. Column 2 then reads SGPT, SGOT, ALB and an empty text. These values agree with the present listing after F1, where the third member lands in row 3.

The save case keeps its checks as they stand and changes only how the third member arrives: ALB is typed instead of chosen from the list. The order SGPT, SGOT, ALB remains, so the expected member rows do not move. I keep the lower-case "sgpt" in the setup, since the display of its stored spelling is part of what the F1 case reads from column 2.

The save question is only ever answered with Ok at the moment. A screen that saved whatever the answer was would pass. So I add a case that answers Cancel and compares the Tests() and Members() tables with copies taken before the screen is opened. I check the stored data and the question's text, and deliberately leave out what the screen shows after Cancel, because nothing here states what that should be. Ask in the prompter answers true only where the operator confirmed, and this screen probably goes through it or follows the same rule.

For the plain test, the No case keeps its checks and also compares Members(), since the question should leave the memberships alone as well as the tests. The present sequence further shows that the cleared screen can open something next, because Yes follows No on it. I keep that property by opening lft afterwards and expecting Edit mode with the members SGPT and SGOT. That also proves that the No did not leave a half-opened SGOT behind.

The Yes case becomes its own test on a fresh screen, with its own copies of the stored tables. Everything from the ASSERT on Edit mode onwards can stay unchanged, because it needs only the opened SGOT and the name it shows. If the question on No goes wrong one day, the rule that a test listed in LFT cannot become a profile is still exercised.

No program code has to change, and no includes are needed, since the new cases use only the helpers and screen members that the fixture already works with. The visible effect is in the test names: the two long cases give way to six narrower ones, which anyone filtering by the old names has to know. Each extra case also creates a fresh laboratory per engine, so the suite runs somewhat longer. I think that is a fair price for failures that point to one behaviour.

@@ -77,6 +77,25 @@
         grid->editor()->setText(code);
         Key(grid->editor(), Qt::Key_Return);
     }
+    // A new profile KFT on `screen`: its header filled in, the cursor taken
+    // into the member grid and the tests of `codes` entered there. Call it
+    // in ASSERT_NO_FATAL_FAILURE.
+    void StartProfile(Frm_TestProfile& screen, const QStringList& codes = {})
+    {
+        Show(&screen);
+        Open(screen, QStringLiteral("KFT"));
+        EXPECT_TRUE(prompter().messages().empty());
+        EXPECT_EQ(Text(&screen, QStringLiteral("TestInitial")), QStringLiteral("KFT"));
+        Type(Control(&screen, QStringLiteral("TestName")), QStringLiteral("Kidney Function"));
+        static_cast<QComboBox*>(Control(&screen, QStringLiteral("GroupName")))
+            ->setCurrentText(QStringLiteral("biochemistry "));
+        Type(Control(&screen, QStringLiteral("Rate")), QStringLiteral("4x00"));
+        EXPECT_EQ(Text(&screen, QStringLiteral("Rate")), QStringLiteral("400"));
+        Key(Control(&screen, QStringLiteral("PrintSeprate")), Qt::Key_Return);
+        ASSERT_TRUE(screen.grid()->editorVisible());
+        for (const QString& code : codes)
+            EnterMember(screen, code);
+    }
     static QStringList Column(const ui::EditableGrid* grid, int col)
     {
         QStringList texts;
@@ -94,25 +113,14 @@
 
 } // namespace
 
-// A new code starts a profile (its initial the code); the grid takes tests
-// by code or from F1's list of plain tests, refuses an unknown code, a code
-// already listed and an empty list; Enter on the empty code saves after the
-// question, members in their order.
-TEST_P(ProfileScreen, ANewProfileIsBuiltInTheGridAndSaved)
-{
-    Frm_TestProfile screen(db(), session(), paths());
-    Show(&screen);
-    Open(screen, QStringLiteral("KFT"));
-    EXPECT_TRUE(prompter().messages().empty());
-    EXPECT_EQ(Text(&screen, QStringLiteral("TestInitial")), QStringLiteral("KFT"));
-    Type(Control(&screen, QStringLiteral("TestName")), QStringLiteral("Kidney Function"));
-    static_cast<QComboBox*>(Control(&screen, QStringLiteral("GroupName")))
-        ->setCurrentText(QStringLiteral("biochemistry "));
-    Type(Control(&screen, QStringLiteral("Rate")), QStringLiteral("4x00"));
-    EXPECT_EQ(Text(&screen, QStringLiteral("Rate")), QStringLiteral("400"));
-    Key(Control(&screen, QStringLiteral("PrintSeprate")), Qt::Key_Return);
+// The grid of a new profile takes plain tests by code. An empty list, an
+// unknown code, a profile's code and a code already listed are refused:
+// they add no row, and the entry row takes the next code.
+TEST_P(ProfileScreen, TheGridTakesEachPlainTestOnce)
+{
+    Frm_TestProfile screen(db(), session(), paths());
+    ASSERT_NO_FATAL_FAILURE(StartProfile(screen));
     ui::EditableGrid* grid = screen.grid();
-    ASSERT_TRUE(grid->editorVisible());
 
     const struct
     {
@@ -124,12 +132,16 @@
                    {"xyz", "Testcode not found", "Error"},
                    {"LFT", "LFT is a profile: a profile lists tests only", "Error"},
                    {"SGOT", "", ""},
-                   {"sgot", "Test all ready Added", ""}};
+                   {"sgot", "Test all ready Added", ""},
+                   {"ALB", "", ""}};
     for (const auto& e : entries) {
         SCOPED_TRACE(e.code);
         prompter().clear();
+        const bool taken = *e.message == '\0';
+        const int rows = grid->rows();
         EnterMember(screen, QLatin1String(e.code));
-        if (*e.message == '\0') {
+        EXPECT_EQ(grid->rows(), taken ? rows + 1 : rows);
+        if (taken) {
             EXPECT_TRUE(prompter().messages().empty()) << LastMessage().toStdString();
             continue;
         }
@@ -137,7 +149,17 @@
         EXPECT_EQ(prompter().messages()[0].text, QLatin1String(e.message));
         EXPECT_EQ(prompter().messages()[0].title, QLatin1String(e.title));
     }
-    // F1 lists the plain tests by name (ALB first; never the profile LFT).
+    EXPECT_EQ(Column(grid, 0), (QStringList{"1", "2", "3", ""}));
+    EXPECT_EQ(Column(grid, 2), (QStringList{"SGPT", "SGOT", "ALB", ""}));
+}
+
+// F1 in the entry row lists the plain tests by name (ALB first; never the
+// profile LFT); the chosen one becomes the next member.
+TEST_P(ProfileScreen, F1ListsThePlainTests)
+{
+    Frm_TestProfile screen(db(), session(), paths());
+    ASSERT_NO_FATAL_FAILURE(StartProfile(screen, {"sgpt", "SGOT"}));
+    ui::EditableGrid* grid = screen.grid();
     grid->setGridCell(grid->rows() - 1, 2);
     grid->placeEditor();
     int listed = 0;
@@ -150,7 +172,29 @@
     EXPECT_EQ(Column(grid, 0), (QStringList{"1", "2", "3", ""}));
     EXPECT_EQ(Column(grid, 2), (QStringList{"SGPT", "SGOT", "ALB", ""}));
     EXPECT_EQ(Column(grid, 3), (QStringList{"SGPT name", "SGOT name", "ALB name", ""}));
-
+}
+
+// Enter on the empty code asks before it saves; Cancel stores nothing.
+TEST_P(ProfileScreen, CancelToTheSaveQuestionStoresNothing)
+{
+    const Table tests = Tests(), members = Members();
+    Frm_TestProfile screen(db(), session(), paths());
+    ASSERT_NO_FATAL_FAILURE(StartProfile(screen, {"sgpt", "SGOT"}));
+    prompter().clear();
+    prompter().answerNext(Answer::Cancel);
+    EnterMember(screen, QString());
+    ASSERT_FALSE(prompter().messages().empty());
+    EXPECT_EQ(prompter().messages()[0].text, QStringLiteral("Do you want to save"));
+    EXPECT_EQ(Tests(), tests);
+    EXPECT_EQ(Members(), members);
+}
+
+// Ok to the question saves the new profile, its members in their order, and
+// clears the screen for the next one.
+TEST_P(ProfileScreen, EnterOnTheEmptyCodeSavesTheNewProfile)
+{
+    Frm_TestProfile screen(db(), session(), paths());
+    ASSERT_NO_FATAL_FAILURE(StartProfile(screen, {"sgpt", "SGOT", "ALB"}));
     prompter().clear();
     prompter().answerNext(Answer::Ok);
     EnterMember(screen, QString());
@@ -206,10 +250,9 @@
     EXPECT_EQ(Members(), (Table{{"20", m_group, "1", "11"}}));
 }
 
-// A plain test's code asks first: No clears the screen and leaves the test
-// alone; Yes opens it, but a test listed in another profile is not turned
-// into a profile.
-TEST_P(ProfileScreen, APlainTestsCodeAsksFirst)
+// A plain test's code asks first: No leaves the stored tests and members
+// alone and clears the screen, which then opens another code.
+TEST_P(ProfileScreen, NoToAPlainTestsCodeClearsTheScreen)
 {
     const Table tests = Tests(), members = Members();
     Frm_TestProfile screen(db(), session(), paths());
@@ -223,7 +266,20 @@
     EXPECT_EQ(screen.Mode(), ui::ScreenMode::Add);
     EXPECT_TRUE(screen.codeBox()->text().isEmpty());
     EXPECT_EQ(Tests(), tests);
-
+    EXPECT_EQ(Members(), members);
+
+    Open(screen, QStringLiteral("lft"));
+    EXPECT_EQ(screen.Mode(), ui::ScreenMode::Edit);
+    EXPECT_EQ(Column(screen.grid(), 2), (QStringList{"SGPT", "SGOT", ""}));
+}
+
+// Yes opens the plain test, but a test listed in another profile is not
+// turned into a profile: the save is refused and the entry stays.
+TEST_P(ProfileScreen, ATestListedInAProfileDoesNotBecomeOne)
+{
+    const Table tests = Tests(), members = Members();
+    Frm_TestProfile screen(db(), session(), paths());
+    Show(&screen);
     Open(screen, QStringLiteral("sgot"), Answer::Yes);
     ASSERT_EQ(screen.Mode(), ui::ScreenMode::Edit);
     EXPECT_EQ(Text(&screen, QStringLiteral("TestName")), QStringLiteral("SGOT name"));
